When a PNG picture has transparency, the loader drops it without a word. A pixel that the painter sees as empty in a paint program is converted with whatever colour is stored under it, so it can become land or water that nobody drew.

The painter should be told. If a picture with an alpha channel, or a palette picture with transparent palette colours, has pixels that are not fully opaque, the loaded picture should carry one warning that says how many there are, where the first one is and that their stored colours are used. The colours themselves must stay as they are now.

The present loader treats transparency as something to get rid of. For pictures with an alpha channel, ReadHeader calls png_set_strip_alpha and then png_set_filler with 0, so the fourth byte of every pixel is zero and the alpha is gone before anything can look at it. For palette pictures the tRNS chunk is set to PNG_HANDLE_CHUNK_NEVER, so libpng skips it. At the end LoadPng returns a BufferPicture and says nothing about either.

That matters because the stored colour under a transparent pixel is usually invisible to the person who painted it. Many programs leave white, black or an old brush colour there. The conversion looks for land and water by colour, column by column, so such a pixel can end a column's scan at a row where the painter sees nothing. The result is a wrong landscape without any hint of the cause.

The place for the hint already exists. Picture keeps a list of warnings for what its reader left out of the file, BufferPicture makes AddWarning public for the readers, and Convert puts the picture's own warnings before those about its size. So I need no new channel to the user. The PNG loader only has to find out whether there was transparency and add one text to the picture.

I considered refusing transparent pictures, or blending them onto a background. Refusing would break pictures that convert well today, for example ones whose hidden colours happen to be right. Blending would need a background colour that the file does not reliably give, and it would change pixels that callers get now. A warning leaves every colour alone and still tells the painter where to look.

Warning merely because an alpha channel exists would be too noisy. Many programs save RGBA for every picture, with each alpha at 255, and nothing is lost when that is dropped. So the pixels themselves have to be checked, and this means that the alpha has to survive decoding. The pixels are 32 bits wide and the top byte is not part of the colour, so the alpha can travel there at no cost in memory.

For pictures with an alpha channel I therefore stop calling png_set_strip_alpha and ask for the filler byte only when there is no alpha channel. Both ways give four bytes a pixel, so the row layout does not change. Gray pictures with alpha still go through png_set_gray_to_rgb and come out as red, green, blue and alpha. With 16-bit samples the alpha is cut to its top 8 bits like the colours, so 0xFF80 counts as opaque, which is fine for a warning.

Palette pictures need the tRNS chunk, which holds one alpha byte per palette entry, with missing entries being opaque. Letting libpng parse it normally is the obvious way, but png_set_benign_errors(read.png, 0) stands just above, so a misplaced or overlong tRNS chunk would probably refuse a picture that loads today. Information that serves only a warning should not do that. I ask libpng to keep the chunk as raw bytes instead and fetch it with png_get_unknown_chunks.

ReadPaletteAlpha then puts each entry's alpha into the top byte of read.palette, so that the existing lookup carries it into the pixels. It compares the index with the chunk's size before reading a byte, so a short or empty chunk gives 0xFF for the rest, and bytes after the 256th are ignored. If the chunk appears twice, the first one counts. Without any such chunk read.alpha stays false and the palette keeps its zero top bytes.

In a gray or RGB picture without an alpha channel, the same chunk means something else: it names a single sample colour that is to be transparent. Matching that would have to happen before 16-bit samples are cut, because two different samples can become the same byte. I leave such chunks unused, as they are now, and the comment beside the setting says that the chunk serves the palette.

After decoding, TakeAlpha makes one pass over the pixels when read.alpha is set. It counts pixels with alpha 0 and pixels with alpha 1 to 254 separately, remembers the first of either kind, and clears the top byte of every pixel. The clearing matters: Picture::Pixel masks the top byte, but Row hands out the raw values, and code that compares those should go on seeing a zero byte.

Take an RGBA picture four pixels wide and one high, with three opaque pixels and then red 10, green 20, blue 30 and alpha 0. Today the last pixel is loaded as 0x001E140A and there is no warning. With the change it is still 0x001E140A, and the warning says that 1 pixel is wholly transparent, in column 3 of row 0. With alpha 128 it is decoded as 0x801E140A, is cleared to the same 0x001E140A, and is reported as not opaque.

Now take a two-pixel palette picture with white as entry 0, black as entry 1, a tRNS chunk of the single byte 0, and the indexes 0 and 1. Today the pixels are 0x00FFFFFF and 0, without a warning. With the change entry 1 becomes 0xFF000000, because the chunk has no byte for it, and is cleared back to 0. Entry 0 has alpha 0, so one wholly transparent pixel is reported in column 0 of row 0.

The warning is one text however many pixels are affected, because a transparent sky can easily cover most of the picture. It gives the total, adds how many are wholly transparent when the two kinds are mixed, and names the first position with columns and rows counted from 0. The reason for the warning comes first and the consequence last, so that the painter learns that the stored colours are used.

Tests should pin down that an RGBA picture with every alpha at 255 has no warning, and that one with alpha 0 and 128 has exactly one, with the right count and position. They should check through Row that the top bytes are zero and the colours unchanged. For palettes I want a tRNS chunk shorter than the palette, one longer than it that still loads, and a transparent entry that no pixel uses, which must give no warning. An interlaced RGBA picture is worth a case too.

@@ -12,7 +12,8 @@
 #include "bitmap.h"
 #include "picture_buffer.h"
 
-// The rows are decoded as bytes red, green, blue, 0 straight into the picture's 32-bit pixels.
+// The rows are decoded as bytes red, green, blue and alpha or 0 straight into the picture's
+// 32-bit pixels.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixels are read as little-endian");
 
 namespace dromland2 {
@@ -33,6 +34,9 @@
   int passes = 1;
   size_t rowBytes = 0;
   bool interlaced = false;
+  // Whether the top byte of the decoded pixels is their alpha, which TakeAlpha clears; it is 0
+  // otherwise.
+  bool alpha = false;
   // A palette picture is read as indexes, a byte each, and looked up here.
   bool indexed = false;
   uint32_t palette[256] = {};
@@ -64,12 +68,33 @@
   png_error(png, std::ferror(read->file) ? std::strerror(errno) : "the file ends too early");
 }
 
-// Reads the chunks up to the pixels and asks for rows of red, green, blue and a zero byte: the
-// stored samples, 16-bit ones cut to their top 8 bits, 1-, 2- and 4-bit gray widened by
-// repeating their bits, alpha dropped. Palette pictures give a byte per index instead, looked up
-// by LoadPng: libpng would make an index beyond the palette black rather than refuse it. Nothing
-// that would change a colour (gamma, colour profiles, the background, transparency) is even
-// read. False with the error in `read`.
+constexpr png_byte kTransparency[] = "tRNS";
+
+// Puts the alpha of each palette entry into its top byte, from the transparency chunk as it is
+// stored: a byte per entry, the entries past its end opaque. Without the chunk the top bytes
+// stay 0 and read.alpha false. Called between ReadHeader's setjmp and its end, so plain data only.
+void ReadPaletteAlpha(PngRead& read) {
+  png_unknown_chunkp chunks = nullptr;
+  const int count = png_get_unknown_chunks(read.png, read.info, &chunks);
+  for (int c = 0; c < count; ++c) {
+    const png_unknown_chunk& chunk = chunks[c];
+    if (std::memcmp(chunk.name, kTransparency, 4) != 0) continue;
+    for (size_t i = 0; i < 256; ++i) {
+      const uint32_t alpha = i < chunk.size ? chunk.data[i] : 0xFF;
+      read.palette[i] |= alpha << 24;
+    }
+    read.alpha = true;
+    return;
+  }
+}
+
+// Reads the chunks up to the pixels and asks for rows of red, green, blue and a fourth byte, the
+// alpha of a picture with an alpha channel and zero in others: the stored samples, 16-bit ones
+// cut to their top 8 bits, 1-, 2- and 4-bit gray widened by repeating their bits. Palette
+// pictures give a byte per index instead, looked up by LoadPng: libpng would make an index beyond
+// the palette black rather than refuse it. Nothing that would change a colour (gamma, colour
+// profiles, the background) is even read, and transparency serves a warning only. False with the
+// error in `read`.
 bool ReadHeader(PngRead& read) {
   if (setjmp(png_jmpbuf(read.png))) return false;
   png_set_read_fn(read.png, &read, OnRead);
@@ -79,10 +104,11 @@
   png_set_benign_errors(read.png, 0);
   // Indexes beyond the palette are refused below, naming the pixel, whatever the depth.
   png_set_check_for_invalid_index(read.png, 0);
-  // Every ancillary chunk is skipped unread, the transparency chunk too.
+  // Every ancillary chunk is skipped unread but the transparency chunk. That one is kept as raw
+  // bytes for ReadPaletteAlpha: libpng neither applies it nor refuses the picture for what is
+  // in it.
   png_set_keep_unknown_chunks(read.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-  static const png_byte kTransparency[] = "tRNS";
-  png_set_keep_unknown_chunks(read.png, PNG_HANDLE_CHUNK_NEVER, kTransparency, 1);
+  png_set_keep_unknown_chunks(read.png, PNG_HANDLE_CHUNK_ALWAYS, kTransparency, 1);
   png_read_info(read.png, read.info);
 
   const png_byte type = png_get_color_type(read.png, read.info);
@@ -96,6 +122,7 @@
       read.palette[i] =
           palette[i].red | (palette[i].green << 8) | (static_cast<uint32_t>(palette[i].blue) << 16);
     }
+    ReadPaletteAlpha(read);
     png_set_packing(read.png);
   } else {
     png_set_strip_16(read.png);
@@ -103,8 +130,11 @@
       png_set_expand_gray_1_2_4_to_8(read.png);
       png_set_gray_to_rgb(read.png);
     }
-    if (type & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(read.png);
-    png_set_filler(read.png, 0, PNG_FILLER_AFTER);
+    if (type & PNG_COLOR_MASK_ALPHA) {
+      read.alpha = true;
+    } else {
+      png_set_filler(read.png, 0, PNG_FILLER_AFTER);
+    }
   }
   read.passes = png_set_interlace_handling(read.png);
   png_read_update_info(read.png, read.info);
@@ -137,6 +167,44 @@
     reason += std::string(" (") + read.warning + ")";
   }
   return reason;
+}
+
+// The pixels of a picture that are not opaque.
+struct Transparency {
+  size_t clear = 0;    // with alpha 0
+  size_t partial = 0;  // with alpha 1 to 254
+  size_t first = 0;    // the first of either kind, counted row after row
+};
+
+// Clears the alpha in the top byte of every pixel and returns what it said.
+Transparency TakeAlpha(uint32_t* pixels, size_t count) {
+  Transparency found;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t alpha = pixels[i] >> 24;
+    pixels[i] &= 0x00FFFFFF;
+    if (alpha == 0xFF) continue;
+    if (found.clear + found.partial == 0) found.first = i;
+    if (alpha == 0) {
+      ++found.clear;
+    } else {
+      ++found.partial;
+    }
+  }
+  return found;
+}
+
+// The warning for a picture `width` pixels wide that has at least one pixel not opaque.
+std::string TransparencyWarning(const Transparency& found, size_t width) {
+  const size_t total = found.clear + found.partial;
+  std::string text = "the transparency of the picture is left out: " + std::to_string(total) +
+                     (total == 1 ? " pixel is " : " pixels are ") +
+                     (found.partial == 0 ? "wholly transparent" : "not opaque");
+  if (found.clear != 0 && found.partial != 0) {
+    text += " (" + std::to_string(found.clear) + " of them wholly transparent)";
+  }
+  text += (total == 1 ? ", in column " : ", the first in column ") +
+          std::to_string(found.first % width) + " of row " + std::to_string(found.first / width);
+  return text + "; the stored colours are used";
 }
 
 uint32_t Be32(const uint8_t* p) {
@@ -209,8 +277,14 @@
   } else if (!ReadRows(read, reinterpret_cast<png_bytep>(pixels.get()))) {
     FailLoad(path, Reason(read));
   }
-  return std::make_unique<BufferPicture>(static_cast<int32_t>(read.width),
-                                         static_cast<int32_t>(read.height), std::move(pixels));
+  Transparency found;
+  if (read.alpha) found = TakeAlpha(pixels.get(), count);
+  auto picture = std::make_unique<BufferPicture>(
+      static_cast<int32_t>(read.width), static_cast<int32_t>(read.height), std::move(pixels));
+  if (found.clear + found.partial != 0) {
+    picture->AddWarning(TransparencyWarning(found, read.width));
+  }
+  return picture;
 }
 
 }  // namespace dromland2
